The find-in-scrollback benchmark spends too much of its run on its own string handling. Before each case it assembles every one of the 200,000 or 1,000,000 history lines word by word, although the texts keep repeating, so preparing a case takes longer than it needs to. The timed steps also construct the search patterns they pass in, and storing the samples can reallocate while total_ms is still being measured. Make the preparation cheaper and keep that work out of the timings. The history text, its colours, the patterns searched and the reported counters must stay as they are.

The loop in fill clears one std::string for each history line, optionally puts the "tells you" opening in it, and then appends entries of words until the line holds at least 78 characters. For an ordinary line that is about fifteen small appends, so a case with 1,000,000 lines performs roughly fifteen million of them before its first step runs. None of this is what the benchmark measures, yet it is paid again each time a store is filled.

The work is redundant, because the word loop starts at w = i and reads words[w % 12]. The text therefore depends only on i % 12 and on whether i % 5000 equals 2500. That gives twelve ordinary texts and twelve with the opening, whatever the value of lines. I build those 24 strings once at the top of fill and let the loop over i choose one and pass it to store.append. The array named plain holds the ordinary texts, and tells holds the ones with the opening.

Two inputs show that the text does not change. For i = 0 the present code appends fifteen words, reaches 80 characters and adds the line feed, which makes 81 bytes; for i = 12 it does all of that again and gets the same bytes. With the tables, both values of i select plain[0], which comes from the same loop with first = 0. For i = 2500 the opening has 37 characters and the words start at index 4, so eight words bring the line to exactly 78 characters, or 79 bytes with the line feed. The new code selects tells[4], which has the same content, and 2500 % 3 is 1, so the colour is still 0xC0C0C0.

I keep one store.append call per line. Two neighbouring lines out of every three share a colour, so larger blocks could go in with one call, and that might save more. However, it would change how the store is fed, and I would then have to check that runs, wrapping and memory_bytes come out the same. Sharing one filled store between cases is worse still, because arrive appends to the store at every step and added_MB depends on the process's memory at that moment. Reusing the strings removes the redundant work without touching either of those.

The timed part has a smaller problem of the same sort. After start is taken, the typing cases call typed.substr, and the two stepping cases convert the literal "tells you" to a std::string whenever older or newer returns false. search takes a const std::string reference, so each of these is a temporary constructed and destroyed inside the measured step. Strings this short probably fit in the small-string buffer, so I expect little gain per step, but the cost belongs to the benchmark and not to the search. I make all the patterns before the loop: typed becomes a vector of prefixes, and told holds the stepping pattern.

The order of patterns has to survive this. For "dragon breath", which has 13 characters, step 0 searches "d", step 12 searches the whole text, and step 13 starts again at "d". The present expression gets there with a prefix length of 1 + step % 13. The new one indexes typed with step % 13, and entry 0 is the one-letter prefix, so each step searches the same text as before.

The sample vectors also matter, because ms.push_back runs between the first clock reading and the one that gives total_ms. When ms has to grow, the reallocation and copy are counted in that step's total. I reserve both vectors for state.max_iterations, which is 40 with the registered Iterations(40), so the loop no longer reallocates them. The prefixes and the reserved space are allocated after before is read, but they amount to a kilobyte or so, which is negligible in a counter given in megabytes.

The check worth making is that the store's contents are identical: text_bytes, run_count and last_line should match for the same number of lines, and store_MB should not move. A line count above 2500 is needed so that at least one line with the opening is included. The median and worst figures may drop very slightly, and the visible gain should be in the time before the first step of each case.

@@ -30,13 +30,19 @@
     store.set_wrap(1, 600);
     const char *words[] = {"the ",    "goblin ",  "swings ", "at ",   "you ",  "and ",
                            "misses ", "wildly. ", "A ",      "cold ", "wind ", "blows "};
-    std::string line;
+    // A line's text depends only on the word it starts with and on whether
+    // it is a tell, so each text is built once and appended many times.
+    std::string plain[12], tells[12];
+    for (int first = 0; first < 12; ++first) {
+        tells[first] = "Ayla tells you, 'meet me at the gate'";
+        for (std::string *text : {&plain[first], &tells[first]}) {
+            for (int w = first; text->size() < 78; ++w)
+                *text += words[w % 12];
+            *text += '\n';
+        }
+    }
     for (int i = 0; i < lines; ++i) {
-        line.clear();
-        if (i % 5000 == 2500) line = "Ayla tells you, 'meet me at the gate'";
-        for (int w = i; line.size() < 78; ++w)
-            line += words[w % 12];
-        line += '\n';
+        const std::string &line = (i % 5000 == 2500 ? tells : plain)[i % 12];
         store.append(line.data(), line.size(), i % 3 ? 0xC0C0C0 : 0xFF4040);
     }
 }
@@ -58,14 +64,22 @@
     vond_scrollback_search search(store);
     const long before = resident_bytes();
     // Typing builds the pattern a letter at a time; Enter and Shift+Enter
-    // step from a match in the middle of the history.
-    const std::string typed = kind == typing_not_found ? "dragon breath" : "ayla tells";
+    // step from a match in the middle of the history. The patterns are made
+    // here so that the timed steps hold only the search's own work.
+    const std::string whole = kind == typing_not_found ? "dragon breath" : "ayla tells";
+    std::vector<std::string> typed;
+    for (size_t length = 1; length <= whole.size(); ++length)
+        typed.push_back(whole.substr(0, length));
+    const std::string told = "tells you";
     if (kind == enter_older || kind == shift_enter_newer) {
-        search.search("tells you");
+        search.search(told);
         for (int k = 0; k < 100; ++k)
             search.older();
     }
+    // Room for every sample now: ms grows while total_ms is being timed.
     std::vector<double> ms, total_ms;
+    ms.reserve(static_cast<size_t>(state.max_iterations));
+    total_ms.reserve(static_cast<size_t>(state.max_iterations));
     int step = 0;
     for (auto _ : state) {
         arrive(store, step);
@@ -73,13 +87,13 @@
         switch (kind) {
         case typing:
         case typing_not_found:
-            search.search(typed.substr(0, 1 + step % typed.size()));
+            search.search(typed[step % typed.size()]);
             break;
         case enter_older:
-            if (!search.older()) search.search("tells you");
+            if (!search.older()) search.search(told);
             break;
         case shift_enter_newer:
-            if (!search.newer()) search.search("tells you");
+            if (!search.newer()) search.search(told);
             break;
         }
         search.text_arrived();
